A failure line longer than the TEXTO column keeps only its first 2000 characters. When the wording that says the message may have gone out comes later in the line, or straddles that limit, it is lost, and mayHaveGoneOutCondition no longer recognises the row. The mail could then be sent twice without anyone being asked. A stored reason should keep that wording, together with the start of the line and a visible sign that the middle is missing. Other long lines should still keep their beginning, and a cut should not split a surrogate pair.

recordStatement prepares the text for TEXTO in two steps: it takes text.left(MaximumLength) and replaces each NUL with a question mark, then quotes the result. MaximumLength is 2000, so whatever stands after the first 2000 UTF-16 units is dropped without looking at what it says.

That matters because the stored text is more than something to read. mayHaveGoneOutCondition builds a LIKE term for every entry of UncertainDeliveryMarks and joins the terms with OR. A row counts as possibly delivered only if one of those marks is in the stored text. The queue administration applies this condition to the reasons table, so a lost mark makes an uncertain delivery look like an ordinary failure, and a requeue probably goes ahead without the question it should ask.

The line comes from the code that processes the queue, and it is the same line that goes to the log. It probably carries a document number and a server or database error text, neither of which this function limits. A long line is surely rare, but a wrong answer here means a customer may get the same mail twice, so I do not want the result to depend on where the mark happens to stand.

Take a line of 2400 characters whose mark is 20 characters long and starts at index 2100. Today the stored text is the characters 0 to 1999, the mark is gone and no LIKE term matches. A mark that starts at index 1990 fails as well: its first ten characters are stored and its last ten are not, and half a mark does not match either.

I considered widening the column, but the width is part of a table that existing databases already have, and a wider one only moves the limit. Storing a flag beside the text would also change the table, and every reader of it. Keeping only the end of a long line would save a late mark but lose an early one, along with the beginning that probably says which document failed. Since the condition already reads the text, the smallest sound fix is to choose better which 2000 characters are stored.

The new storedText therefore replaces the NULs first and then looks for the earliest mark. If that mark ends within MaximumLength, or there is none, the result is the beginning of the line, as now. The end position defaults to -1 when nothing is found, so one comparison covers both cases. A line that fits also takes this path, because a mark inside it cannot end beyond its length, and it is returned whole apart from the NUL replacement.

Otherwise the result has three parts: the beginning of the line, the text " ... ", and a passage that contains the mark. The passage is at most half of MaximumLength, which is 1000, and the beginning gets whatever room is left. A short passage near the end of the line therefore leaves a long beginning, while a very long error text after the mark cannot push the beginning out.

A mark is only a piece of a sentence, so a passage that started exactly at the mark would read badly. I let it start up to 100 characters earlier, just after the first space in that stretch, and fall back to the mark itself when there is no space there. The lead-in is small compared with the 1000 characters of the passage, and the marks are short pieces of text, so the mark always fits behind it.

For the line of 2400 characters, suppose that the first space at or after index 2000 is at index 2050. The passage starts at 2051 and has 349 characters, the omission has 5, and the beginning gets 1646, which makes exactly 2000. For a line of 5000 characters with the mark at 1990 and no space in the 100 characters before it, the passage has 1000 characters and the beginning 995. In both cases the beginning ends well before the passage starts, so nothing is stored twice.

A cut can also fall between the two halves of a surrogate pair, which left does not notice. Since the cut now happens in three places, I put it into one helper that gives up one unit when the limit would split a pair. The result can then be shorter than 2000, never longer. The start of the passage needs no such care, because it follows a space or is the mark, which is plain ASCII.

The search for a mark is case-sensitive. The marks are taken from the program's own failure texts, so an exact comparison finds them, and the database's collation can only make LIKE more lenient than that. Replacing the NULs before the search does not disturb it either, because the replacement changes no positions. The SQL around the text stays as it is: the old reason is removed first, then the INSERT follows with the same columns. The condition's terms do not change, but I want a comment there saying that it relies on how the text is stored, so that nobody simplifies the cut later without seeing the consequence.

Tests should record a line whose mark starts beyond 2000 and one whose mark straddles the limit, then check that MayHaveGoneOut accepts the stored text, that it starts like the line and that it is no longer than MaximumLength. A long line without a mark, and one whose mark comes early, should still give exactly their first 2000 characters when those are plain ASCII. A further case should place a surrogate pair across the limit and expect 1999 units. Reasons that are already stored without their mark cannot be repaired, since the missing part is not in the table.

@@ -7,6 +7,7 @@
 #include "queue/uncertaindelivery.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace tresvia {
 namespace {
@@ -14,7 +15,59 @@
 // SQL Server's "Invalid object name": a service of an earlier version made only the queue.
 constexpr int kInvalidObjectName = 208;
 
+// How far before an uncertain-delivery mark the passage kept with it may begin, so that the
+// mark is read with the words that lead to it.
+constexpr qsizetype kLeadIn = 100;
+
 QString identifierLiteral(int identifier) { return SqlLiteral(TypedValue::integer(identifier)); }
+
+struct MarkPlace {
+    qsizetype from = -1;
+    qsizetype end = -1;  // just past the mark's last character
+};
+
+// Where the first of the uncertain-delivery marks stands in a text; -1 and -1 when it has none.
+MarkPlace firstMark(const QString& text) {
+    MarkPlace first;
+    for (const QString& mark : UncertainDeliveryMarks()) {
+        const qsizetype from = text.indexOf(mark);
+        if (from < 0 || (first.from >= 0 && from >= first.from)) continue;
+        first.from = from;
+        first.end = from + mark.size();
+    }
+    return first;
+}
+
+// The first `length` units of a text, or one fewer where the cut would split a surrogate pair.
+QString leftWhole(const QString& text, qsizetype length) {
+    if (length >= text.size()) return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+    return text.left(length);
+}
+
+// Where the passage around a mark begins: at the first word that starts within the lead-in,
+// or at the mark itself when no space stands there.
+qsizetype passageStart(const QString& text, const MarkPlace& mark) {
+    const qsizetype space = text.indexOf(u' ', std::max<qsizetype>(0, mark.from - kLeadIn));
+    return space >= 0 && space < mark.from ? space + 1 : mark.from;
+}
+
+// A line as TEXTO can hold it. A longer line keeps its beginning; when that would lose the mark
+// of an uncertain delivery, the middle is left out instead, because the mark is what makes
+// a requeue ask first.
+QString storedText(const QString& line) {
+    // A NUL, which a producer's number may hold, would end the statement's text on its way to
+    // the server; the log keeps the line as it was.
+    const QString text = QString(line).replace(QChar(0), u'?');
+    const MarkPlace mark = firstMark(text);
+    if (mark.end <= FailureReasons::MaximumLength) return leftWhole(text, FailureReasons::MaximumLength);
+
+    const QString omission = QStringLiteral(" ... ");
+    // At most half the width, so that a long error after the mark leaves the beginning its room.
+    const QString passage = leftWhole(text.mid(passageStart(text, mark)), FailureReasons::MaximumLength / 2);
+    const QString beginning = leftWhole(text, FailureReasons::MaximumLength - omission.size() - passage.size());
+    return beginning + omission + passage;
+}
 
 }  // namespace
 
@@ -34,9 +87,7 @@
 // Removing first makes the statement one that holds whether the row had a reason or not; the
 // caller's transaction makes the pair whole.
 QString FailureReasons::recordStatement(int identifier, const QString& text) {
-    // A NUL, which a producer's number may hold, would end the statement's text on its way to
-    // the server; the log keeps the line as it was.
-    const QString stored = QString(text.left(MaximumLength)).replace(QChar(0), u'?');
+    const QString stored = storedText(text);
     return removeStatement(identifier) + u'\n' +
            QStringLiteral("INSERT INTO %1 (CORRELATIVO,FECHA,TEXTO) VALUES (%2,GETDATE(),%3)")
                .arg(tableName(), identifierLiteral(identifier), SqlLiteral(TypedValue::text(stored)));
@@ -68,6 +119,8 @@
         .arg(tableName());
 }
 
+// The condition sees only what was stored: it relies on recordStatement keeping a mark whole
+// however long the line was.
 QString FailureReasons::mayHaveGoneOutCondition(const QString& textColumn) {
     QStringList terms;
     for (const QString& mark : UncertainDeliveryMarks())
